Changing a button's text goes wrong when the text sits in a placement that keeps a separate state for each frame, such as a text that moves inside a clip on the button. The first frame shows the new text centred where the old one was. The later frames show the new text under the matrix made for the old one, so it jumps or has the wrong size there. The new text should be centred, and scaled where the old box is kept, in every frame of such a placement. Undo must bring back the old text and the old matrices in all frames.

`CollectReplacements` reads `placement->GetFrame(0)`, computes one matrix from it and pushes one record with the placement, the matrix and the new element. `Exchange` then swaps that matrix with the state at index 0 and puts the new element into the placement. The element belongs to the whole placement, while a matrix belongs to one state. A placement with several states of its own therefore shows the new text everywhere, but only its first state has a matrix made for that text.

This matters because the old and the new text rarely have the same bounds. The walk behind the command enters the movie clips that a button places, and a text there can easily be tweened, with one matrix per frame. The contract of the command is that each new text is placed centred where the old one was and is scaled to the old box unless the box is to fit the new text. The present code keeps that promise for the first state only.

Take an old text with bounds 0 to 2000 by 0 to 400, a placement with two states that are plain translations of (500, 300) and (900, 300), and a new text 1000 wide and 400 high from the origin. With the box fitted to the new text, the old centre lies at x 1500 in the first state, and the first matrix gets translation 1500 - 500 = 1000. The second state keeps translation 900 today, so the new text is centred at 1400, although the old one was centred at 1900. With a matrix for each state, the second translation becomes 1900 - 500 = 1400, and the centre is back at 1900.

With the old box kept, the horizontal scale is 2 and the first state gets translation 1500 - 1000 = 500. The second state today has neither the scale nor a new translation, so the text is drawn 1000 wide around 1400. Under the new lines that state gets scale 2 and translation 1900 - 1000 = 900, which fills the old box again.

I want one record for each stored state, not one for each frame. When a placement is not per-frame, all of its slots hold the same object, so swapping once per slot would exchange that single matrix repeatedly, and on undo the second swap would put the new one back in place. `DistinctStateCount` already exists for this distinction, and I use it both for collecting the records and for the bound in `Exchange`. The bound also means that a record beyond the placement's current states is skipped.

The tidier data structure would be a record with a vector of matrices, but `Replacement` is declared in the header, and the present struct is sufficient. The records of one placement are pushed one after another, and the `recorded` set ensures that a placement is handled once, so they form a single unbroken run. `Exchange` can therefore find the state index by counting how many records in a row name the same placement. I state that ordering in a comment, because the exchange depends on it.

The matrix arithmetic itself is right and should stay as it is, so that the first state gets the same values as today. I let the walk store the current matrix of each state, and a second loop then turns each stored matrix into its target. That loop can take the old element from `record.placement->GetElement()`, because the placements still show their old texts until `Exchange` runs. The replacement comes from `record.element`, and the formulas then work on each `frameMatrix` in turn.

The element needs care in `Exchange`. If every record swapped it, the first execution would still look right, because each record starts out with the same new element. On undo, however, the first record would put the old text back and the next one would put the new text in again. Only the first record of a run may therefore swap the element, while every record swaps its own matrix. A second pass then restores both, and a third pass, which is what a redo should amount to, applies them again.

A placement without any state is a small edge case. Today it still gets a record with a default matrix, and its element is exchanged although no matrix can be. I keep that by recording at least one entry, with `std::max` and its header `<algorithm>`. The two comments that count records by placement also have to be reworded, since a placement can now have several of them.

A test should place a static text in a button with two per-frame states at different translations, change the text in both box modes and check that the centre of the new text matches the old centre in each state. It should then undo and expect the old element and both old matrices, and redo and expect the new values again. A second case with a shared state over an even number of frames should show that the matrix is exchanged exactly once. Comparing centres needs a tolerance of a twip or so when the matrices are not plain translations, because the coordinates are truncated to integers.

@@ -8,6 +8,7 @@
  */
 #include "Tessel/editing/commands/content_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -482,13 +483,14 @@
 }
 
 void CChangeButtonTextCommand::CollectReplacements() {
-    // Keyed by the old element: a text placed three times gets one replacement and three records.
+    // Keyed by the old element: a text placed three times gets one replacement, which the records
+    // of all three placements share.
     std::map<CElement*, CElement*> made;
     std::set<CPlacement*> recorded;
     const std::u16string text = AnsiToWideString(m_newText);
     ForEachButtonStaticText(m_button, [&](CPlacement* placement, CTextElement* old) {
-        // A placement reached twice (its clip placed twice) is recorded
-        // once: a second record would exchange it back.
+        // A placement reached twice (its clip placed twice) has its states
+        // recorded once: a second set of records would exchange them back.
         if (!recorded.insert(placement).second) return;
         if (GetPlainText(*old) != m_oldText) return;
         CElement*& replacement = made[old];
@@ -504,8 +506,20 @@
             }
             replacement = element;
         }
-        const CPlacementFrame* state = placement->GetFrame(0);
-        const CMatrix frameMatrix = state ? state->matrix : CMatrix();
+        // One record per stored state, in the order of the states and next to each other: Exchange
+        // relies on that. A placement without states still gets one record, for its element.
+        const int count = std::max(DistinctStateCount(*placement), 1);
+        for (int i = 0; i < count; ++i) {
+            const CPlacementFrame* state = placement->GetFrame(i);
+            m_replacements.push_back({placement, state ? state->matrix : CMatrix(), replacement});
+        }
+    });
+    // So far each record holds the matrix its state has now. It is turned into the one that suits
+    // the new text; the placements show their old texts until Exchange.
+    for (Replacement& record : m_replacements) {
+        const CElement* old = record.placement->GetElement();
+        const CElement* replacement = record.element;
+        const CMatrix frameMatrix = record.matrix;
         const Centre old_ = BoundsCentre(*old);
         // The old centre in the coordinates of the frame. For a box of 0 to 2000 by 0 to 400 under
         // a plain translation of (500, 300), the centre (1000, 200) lands at (1500, 500).
@@ -533,16 +547,26 @@
         // unscaled one 1500 - 500 = 1000.
         m.translateX = TruncateCoordinate(x - fresh.x * double(m.scaleX) - fresh.y * double(m.rotateSkew1));
         m.translateY = TruncateCoordinate(y - fresh.x * double(m.rotateSkew0) - fresh.y * double(m.scaleY));
-        m_replacements.push_back({placement, m, replacement});
-    });
+        record.matrix = m;
+    }
 }
 
 void CChangeButtonTextCommand::Exchange() {
     CUpdateLock lock;
+    // The records of one placement follow each other in the order of its states, so the position
+    // within such a run is the index of the state.
+    const CPlacement* previous = nullptr;
+    int index = 0;
     for (Replacement& record : m_replacements) {
-        // The record keeps what the placement gives up, both matrix and element, so a second pass
-        // over the records restores the first state.
-        if (CPlacementFrame* state = record.placement->GetFrame(0)) std::swap(record.matrix, state->matrix);
+        index = record.placement == previous ? index + 1 : 0;
+        previous = record.placement;
+        // The record keeps the matrix that the state gives up, and the first record of a run the
+        // element as well, so a second pass over the records undoes the first.
+        if (index < DistinctStateCount(*record.placement))
+            std::swap(record.matrix, record.placement->GetFrame(index)->matrix);
+        // The element belongs to the placement as a whole. If later records swapped it too, undo
+        // would put the new text back in.
+        if (index > 0) continue;
         CElement* shown = record.placement->GetElement();
         record.placement->SetElement(record.element);
         record.element = shown;
